The start-up tests check a saved window position only far off the monitor and well inside the partly visible range, so a mistake of a few pixels in the off-screen decision goes unnoticed. Please cover the exact limit on all four sides of the monitor, a position saved on a wider monitor and loaded on a narrower one, and what closing saves after a stored position was refused. The existing off-screen and partly off-screen cases should also confirm which rectangle is checked against the monitor. This matters because a wrong limit leaves the user with a window that cannot be reached.

Start-up restores the window from two stored twip values, but only if the resulting rectangle lies on some monitor. Two tests cover that decision at present. PositionOnNoMonitor_IsNotRestored stores a Left of 45000, which is x = 3000 and so 1080 pixels past the right edge of a 1920-pixel monitor. PositionPartlyOffScreen_IsRestoredUnchanged stores -2000 and -1500, which leaves a good part of the window visible. Both look only at the outcome, and both sit far away from the point where the answer changes.

That distance is the weakness. The form's share of the decision is the rectangle it hands to MeetsAnyMonitor: a corner converted from twips to pixels, and an outer size. Suppose it passed the client width of 196 pixels from the layout instead of the outer width of 200. At x = -133 the right edge would then be at 63 instead of 67, still on the monitor, and at x = 3000 the window would still be off it. Both tests would pass with the wrong size.

FakeScreen makes the exact limit easy to pin down. It has one monitor of 1920 by 1080 at the origin and does not count touching edges as meeting: x must be below 1920, y below 1080, and both x + cx and y + cy above 0. The fake window is 200 by 299 pixels outside. The last accepted corners are therefore x = 1919, x = -199, y = 1079 and y = -298, and the first refused ones are x = 1920, x = -200, y = 1080 and y = -299.

I want one table with a pair for each side, the two members one pixel apart, which is 15 twips. A Left of 28785 gives x = 1919 and must be restored, while 28800 gives x = 1920 and must leave the window at its creation position of 1500, 900. At the left side, -2985 gives x = -199, so the right edge is at 1 and the position is restored. With -3000 the right edge is at 0 and it is refused. Under the present lines none of these values is ever loaded. With the table, the client width would fail at once, because -199 + 196 is -3.

In each row the other coordinate stays at an ordinary on-screen value, 1200 for Top or 600 for Left, so a failure points to a single side. Both of these differ from the creation values, so a refused position that still let the harmless coordinate through would show up. I also count the journal lines starting with "set ": two for a restored position and none for a refused one. All stored values are multiples of 15, so the table says nothing about rounding, and I am content with that because its subject is the edge.

The two existing tests gain the query itself. For the far position it should read "monitor? 3000 60 200 299", and for the partly visible one "monitor? -133 -100 200 299", since -2000 divided by 15 is about -133.3 and goes to the nearest pixel. Comparing with a single-element Lines also pins that the question is asked once. In the partly visible case I check the two set lines as well, with top before left, so that test states the whole exchange instead of only its result.

The realistic cause of an off-screen position is a monitor that has changed between runs. The fake exposes monitorWidth as a plain field, so one stored position can be loaded twice. A Left of 21000 is x = 1400, which is on a monitor 1920 wide and off one 1280 wide. The first load should give 21000 and the second should keep 1500. Each pass of the loop builds its own Rig, because Mod_IniFile's attachment is shared and two rigs alive together would disturb each other.

There is also a consequence at closing. After a refusal the window stands at its creation position, and the shut-down writes where the window stands. So a file holding Left 45000 and Top 1200 should hold 1500 and 900 after a start and a close. If the stale values survived, every later start would meet the same unreachable position again. I pick 1200 for Top here so that both keys have to change for the test to pass.

I considered putting the edge values into the larger table that loads Top, Left and Front. That table is about values that are absent or unusable, each handled on its own, whereas a refusal drops both coordinates together. Mixing the two rules would make its expectations harder to read. A separate table keeps one rule to one test, and a small helper that stores a Left and Top pair avoids repeating the two Set calls in the new cases.

Nothing in the program has to change. RestoreWindow probably does the query and the two setters, and I rely only on behaviour the neighbouring checks already imply: the rectangle it asks about, the order of the setters and the values written at closing. I leave out a refused position combined with a stored in-front state, because whether the refusal affects that step still has to be checked in Form1 first.

@@ -15,6 +15,12 @@
   for (const auto& l : lines)
     if (l.rfind("read " + section, 0) != 0) out.push_back(l);
   return out;
+}
+
+// Puts a window position into the settings, in twips as the program stores it.
+void StorePosition(Rig& rig, int left, int top) {
+  rig.Set("Window", "Left", std::to_string(left));
+  rig.Set("Window", "Top", std::to_string(top));
 }
 
 }  // namespace
@@ -110,6 +116,33 @@
   }
 }
 
+// The two cases of a pair are one pixel, 15 twips, apart, on either side of the limit. The window
+// is 200 by 299 pixels and the monitor 1920 by 1080; touching the monitor's edge is not enough.
+TEST(Startup, PositionAtEachMonitorEdge_IsRestoredWhileOnePixelShows) {
+  struct Case {
+    int left, top;
+    bool wantRestored;
+  } cases[] = {
+      {28785, 1200, true},   // x = 1919
+      {28800, 1200, false},  // x = 1920
+      {-2985, 1200, true},   // x = -199, right edge at 1
+      {-3000, 1200, false},  // x = -200, right edge at 0
+      {600, 16185, true},    // y = 1079
+      {600, 16200, false},   // y = 1080
+      {600, -4470, true},    // y = -298, bottom at 1
+      {600, -4485, false},   // y = -299, bottom at 0
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    StorePosition(rig, c.left, c.top);
+    rig.form->Form_Load();
+    const std::string at = std::to_string(c.left) + "," + std::to_string(c.top);
+    EXPECT_EQ(rig.window.left, c.wantRestored ? c.left : 1500) << at;
+    EXPECT_EQ(rig.window.top, c.wantRestored ? c.top : 900) << at;
+    EXPECT_EQ(rig.journal.Matching("set ").size(), c.wantRestored ? 2u : 0u) << at;
+  }
+}
+
 TEST(Startup, PositionOnNoMonitor_IsNotRestored) {
   Rig rig;
   rig.Set("Window", "Top", "900");
@@ -120,6 +153,8 @@
   // The stored top equals the creation value, so the check above cannot tell whether it was
   // restored. The journal shows that neither coordinate was set.
   EXPECT_TRUE(rig.journal.Matching("set ").empty());
+  // The stored position is what was asked about, with the window's outer size.
+  EXPECT_EQ(rig.journal.Matching("monitor?"), Lines{"monitor? 3000 60 200 299"});
 }
 
 // In pixels the corner is at about -133, -100. With a window of 200 by 299 the right edge lies
@@ -131,6 +166,20 @@
   rig.form->Form_Load();
   EXPECT_EQ(rig.window.left, -2000);
   EXPECT_EQ(rig.window.top, -1500);
+  EXPECT_EQ(rig.journal.Matching("monitor?"), Lines{"monitor? -133 -100 200 299"});
+  EXPECT_EQ(rig.journal.Matching("set "), (Lines{"set top -1500", "set left -2000"}));
+}
+
+// The monitor may have changed since the position was saved: x = 1400 px is on the wider one only.
+TEST(Startup, PositionFromAWiderMonitor_IsNotRestoredOnANarrowerOne) {
+  for (const int width : {1920, 1280}) {
+    Rig rig;
+    rig.screen.monitorWidth = width;
+    StorePosition(rig, 21000, 1200);
+    rig.form->Form_Load();
+    EXPECT_EQ(rig.window.left, width == 1920 ? 21000 : 1500) << width;
+    EXPECT_EQ(rig.window.top, width == 1920 ? 1200 : 900) << width;
+  }
 }
 
 TEST(Startup, MissingHookLibrary_WarnsOnceAndGoesOn) {
@@ -207,6 +256,16 @@
   EXPECT_EQ(rig.store.data["Window"]["Front"], "");
 }
 
+// Closing saves where the window stands, so a refused position does not stay in the file.
+TEST(Shutdown, AfterARefusedPosition_SavesTheCreationPosition) {
+  Rig rig;
+  StorePosition(rig, 45000, 1200);
+  rig.form->Form_Load();
+  rig.form->M_END_Click();
+  EXPECT_EQ(rig.store.data["Window"]["Left"], "1500");
+  EXPECT_EQ(rig.store.data["Window"]["Top"], "900");
+}
+
 TEST(Shutdown, RunsOnceHoweverManyClosingPathsFire) {
   Rig rig;
   rig.form->Form_Load();
